The general press handler for the earlier hero is hard to follow. One function walks two fixture lists with the same unpacking code, decides what each fixture means, acts on it, and carries a shared flag through nested loops to decide whether he still jumps. The lookups for a carried thing and its body are also written inline where they are used. Please restructure this so that touched fixtures, sensed fixtures and the jump are separate steps, and grabbing and throwing share their lookups. What a press does must not change, including its order, so that the next press rule can be added safely.

The function at the centre of this is generalPress. It reads CONTACTING_FIXTURES, looks for a ladder or a switch, then reads SENSORED_FIXTURES, looks for hammers and for something to pick up, and finally asks for row.jump if nothing else used the press. All of that lives in one body, and the parts communicate through two locals, blocked and thing, which are set at different nesting depths.

The awkwardness is mostly in the control flow. In the first loop, the two matching branches fall through to blocked = true and break, while the else branch escapes with continue. In the second loop, blocked is set without stopping, and only checkSomethingAvailable ends the walk. A reader has to trace both loops to learn that the first match wins among touched fixtures, whereas hammers do not stop the search among sensed ones. Anyone adding another thing a press reacts to has to get this flow right again.

Both loops also repeat the same unpacking: test the TablePtr, iterate listValues, cast each entry to Fixture, and skip whatever is not one. I want that in a single helper, firstTaken, which takes a list and a callable and returns the first fixture the callable accepts, or null. Value already offers asComponentOf, which does the same dynamic_cast on asComponent, so the helper needs nothing new from the engine.

The helper has to stay lazy. Collecting a vector of Fixture pointers first and acting on them afterwards would look tidier, but acting on one fixture could affect another before its turn comes. Today each entry is resolved through its Value just before it is used, so an object that has gone reads as null and is skipped. firstTaken keeps that property, because it resolves an entry only when it reaches it.

With that in place, each step can answer one question: did it use the press? pressTouched asks processTouchTapDown about each touched fixture. That function handles LADDER_COLLISION_TYPE through processLadderTapDown and SWITCH_COLLISION_TYPE through toggleSwitch, and returns false for anything else. Since the search stops at the first true, a press still works one ladder or one switch, whichever comes first in the list.

The sensed step needs more care, because a hammer does not end the search. A tempting simplification is to look for a thing to grab first and to consider hammers only if none is found. That would drop the STANDING request when a hammer precedes a box in the list. Running two complete passes would go wrong the other way, because a hammer listed after the box would suddenly be processed. So pressSensed keeps one walk: for each fixture it tries the hammer rule and then checkSomethingAvailable, and it stops as soon as the latter says yes.

I also move the GAMEPLAY_HAMMER_TYPE test into processHammerTapDown. At present that function assumes its argument is a hammer and relies on the loop to have checked. Once it checks for itself, it has the same form as processTouchTapDown: it takes a fixture and returns whether the press was used. The height comparison is the same, so a hammer level with the hero or below him still gives false.

Take a press where row.jump is JUMP, the contact list holds a plain ground fixture and then a ladder, and the sensed list is empty. Under the present lines, the ground entry hits continue, the ladder entry calls processLadderTapDown, blocked becomes true, and no jump is requested. Under the new lines, processTouchTapDown returns false for the ground and true for the ladder, so pressTouched returns true, pressSensed returns false, and the jump is again skipped. BUTTON_HOLDING ends up true both ways.

Now take no touched fixtures, and a sensed list with a hammer whose world y is 60 while the hero's is 100, followed by a box that checkSomethingAvailable accepts. The difference is -40, so the present code requests STANDING, sets blocked, carries on to the box, and grabs it. The new code requests STANDING inside the callable, finds the box on the next entry, and calls playerGrabSomething. If that hammer stood at y 140 and there were no box, the difference would be 40, neither rule would apply, and row.jump would be requested in both versions.

One detail in generalPress matters: the two steps must both run. Writing pressTouched(hero) || pressSensed(hero, go) would short-circuit, and a press on a ladder would no longer consider the front sensor. The present code does consider it, since the second loop is not guarded by blocked. I therefore store both answers in locals before testing them. Whether a press that climbs ought to grab as well is a question about the game's rules, and this restructuring should not settle it silently.

pressSensed dereferences found->gameObject() without a test of its own. That is sound because checkSomethingAvailable returns false when the fixture has no game object: its thing node is then null, and the early return covers that. The present code relies on the same fact when it stores object in thing and then treats a non-null thing as the sign that something was found.

The carrying side gets the same treatment on a smaller scale. carriedComponent returns a UserComponent pointer, but its uses only test it for null, so a boolean isCarriable states the question better. The child search in playerThrowSomething becomes carriedChild, still returning the first match in child order. The step from a node to its Body appears in both the grab and the throw, so carriedBody serves both, and it still gives null when the node has no game object or the object has no body.

I leave the whenWorldFree closures where they are. They hold Handles and check them before touching anything, and moving that check elsewhere would make their lifetime rules harder to see. In the throw, the body is still fetched and enabled before reparent runs, and that order could matter to the physics side. The public functions keep their signatures. The tests call playerGrabSomething and checkSomethingAvailable directly, and they expect the latter to accept an explosive and refuse a plain object.

A test should pin the combinations where the order shows. One case is a ladder and a switch touched together, where only the first in the list reacts. Another is a hammer above him listed before a reachable box, where STANDING is requested and the box is still taken, and the reverse order, where the hammer is left alone. A third is a touched ladder with a reachable box, where both happen and no jump follows. A last one is a press with both lists empty, which should request the state's jump and leave the button marked as held.

@@ -70,6 +70,18 @@
 
 double worldY(const Node* n) { return n ? n->worldPosition().y : 0; }
 
+// The first fixture of the list that `accept` takes; null when it takes none or there is no
+// list. An entry is read only when its turn comes, so `accept` may act on what it is given.
+template <class Accept>
+Fixture* firstTaken(const TablePtr& list, Accept accept) {
+  if (!list) return nullptr;
+  for (const Value& v : list->listValues()) {
+    auto* f = v.asComponentOf<Fixture>();
+    if (f && accept(*f)) return f;
+  }
+  return nullptr;
+}
+
 void processLadderTapDown(UserComponent& hero, Fixture& ladder) {
   auto pawn = pawnOf(hero);
   ActionState now = actionOf(*hero.extraData());
@@ -81,59 +93,75 @@
     pawn->act(worldY(ladder.node()) < worldY(hero.node()) ? CLIMBUP : CLIMBDOWN);
 }
 
-// A hammer above him holds him standing, and the press does not jump.
-bool processHammerTapDown(UserComponent& hero, Fixture& hammer) {
-  if (!(worldY(hammer.node()) - worldY(hero.node()) < 0)) return false;
+// A ladder or a switch that he touches takes the press; false for anything else.
+bool processTouchTapDown(UserComponent& hero, Fixture& touched) {
+  if (touched.collisionId() == LADDER_COLLISION_TYPE) {
+    processLadderTapDown(hero, touched);
+    return true;
+  }
+  if (touched.collisionId() == SWITCH_COLLISION_TYPE) {
+    toggleSwitch(touched);
+    return true;
+  }
+  return false;
+}
+
+// A hammer above him holds him standing, and the press does not jump; false for a hammer
+// that is not above him and for anything else.
+bool processHammerTapDown(UserComponent& hero, Fixture& sensed) {
+  const GameObject* object = sensed.gameObject();
+  if (!object || !object->find(GAMEPLAY_HAMMER_TYPE)) return false;
+  if (!(worldY(sensed.node()) - worldY(hero.node()) < 0)) return false;
   pawnOf(hero)->act(STANDING);
   return true;
 }
 
-// Steps 4 to 7 of a press: ladders and switches he touches, then what the front sensor
-// holds, then the jump.
+// The press on what he touches: the first ladder or switch takes it. True when one did.
+bool pressTouched(UserComponent& hero) {
+  return firstTaken(CONTACTING_FIXTURES.get(*hero.extraData()), [&hero](Fixture& f) {
+           return processTouchTapDown(hero, f);
+         }) != nullptr;
+}
+
+// The press on what the front sensor holds: he grabs the first thing in reach, and the
+// hammers listed up to it are pressed on the way. True when a hammer or a thing took it.
+bool pressSensed(UserComponent& hero, GameObject& go) {
+  bool held = false;
+  Fixture* found = firstTaken(SENSORED_FIXTURES.get(*hero.extraData()), [&](Fixture& f) {
+    if (processHammerTapDown(hero, f)) held = true;
+    return checkSomethingAvailable(go, f);
+  });
+  if (!found) return held;
+  playerGrabSomething(*found->gameObject(), hero);
+  return true;
+}
+
+// What he touches, then what the front sensor holds (also after a ladder or a switch), then
+// the jump when neither took the press.
 void generalPress(UserComponent& hero, GameObject& go, const TapRow& row) {
-  Table& r = *hero.extraData();
-  bool blocked = false;
-  if (TablePtr contacts = CONTACTING_FIXTURES.get(r)) {
-    for (const Value& v : contacts->listValues()) {
-      auto* f = dynamic_cast<Fixture*>(v.asComponent());
-      if (!f) continue;
-      if (f->collisionId() == LADDER_COLLISION_TYPE) {
-        processLadderTapDown(hero, *f);
-      } else if (f->collisionId() == SWITCH_COLLISION_TYPE) {
-        toggleSwitch(*f);
-      } else {
-        continue;
-      }
-      blocked = true;
-      break;
-    }
-  }
-  GameObject* thing = nullptr;
-  if (TablePtr sensed = SENSORED_FIXTURES.get(r)) {
-    for (const Value& v : sensed->listValues()) {
-      auto* f = dynamic_cast<Fixture*>(v.asComponent());
-      if (!f) continue;
-      GameObject* object = f->gameObject();
-      if (object && object->find(GAMEPLAY_HAMMER_TYPE) && processHammerTapDown(hero, *f))
-        blocked = true;
-      if (checkSomethingAvailable(go, *f)) {
-        thing = object;
-        break;
-      }
-    }
-  }
-  if (thing) {
-    playerGrabSomething(*thing, hero);
-    blocked = true;
-  }
-  if (!blocked && row.jump != INVALID) pawnOf(hero)->act(row.jump);
-  BUTTON_HOLDING.set(r, true);
-}
-
-UserComponent* carriedComponent(const GameObject* go) {
-  if (!go) return nullptr;
-  if (auto* box = dynamic_cast<UserComponent*>(go->find(GAMEPLAY_BOX_TYPE))) return box;
-  return dynamic_cast<UserComponent*>(go->find(GAMEPLAY_EXPLOSION_TYPE));
+  const bool touched = pressTouched(hero);
+  const bool sensed = pressSensed(hero, go);
+  if (!touched && !sensed && row.jump != INVALID) pawnOf(hero)->act(row.jump);
+  BUTTON_HOLDING.set(*hero.extraData(), true);
+}
+
+// Whether he can carry the object: a box or an explosive.
+bool isCarriable(const GameObject* go) {
+  return go && (dynamic_cast<UserComponent*>(go->find(GAMEPLAY_BOX_TYPE)) ||
+                dynamic_cast<UserComponent*>(go->find(GAMEPLAY_EXPLOSION_TYPE)));
+}
+
+// The first box or explosive under his node; null when he carries none.
+Node* carriedChild(const Node& heroNode) {
+  for (const auto& child : heroNode.children())
+    if (isCarriable(child->gameObject())) return child.get();
+  return nullptr;
+}
+
+// The body of a thing he picks up or throws; null when it has none.
+Body* carriedBody(const Node& thing) {
+  GameObject* go = thing.gameObject();
+  return go ? go->get<Body>() : nullptr;
 }
 
 }  // namespace
@@ -176,7 +204,7 @@
   UserComponent* comp = heroComponent(hero);
   Node* thing = go ? go->node() : nullptr;
   Node* self = hero.node();
-  if (!comp || !thing || !self || !carriedComponent(go)) return false;
+  if (!comp || !thing || !self || !isCarriable(go)) return false;
   debugLine("Yes! Something!");
   Vec2 d = thing->worldPosition() - self->worldPosition();
   debugLine(concat("dx is ", d.x, "and dy is ", d.y));
@@ -193,8 +221,7 @@
   whenWorldFree([thingNode, heroNode, d] {
     if (!thingNode || !heroNode) return;
     thingNode->reparent(heroNode.get());
-    if (GameObject* go = thingNode->gameObject())
-      if (Body* body = go->get<Body>()) body->setEnabled(false);
+    if (Body* body = carriedBody(*thingNode)) body->setEnabled(false);
     thingNode->setPosition({CARRY_OFFSET_X * d, CARRY_OFFSET_Y});
   });
 }
@@ -202,13 +229,7 @@
 void playerThrowSomething(UserComponent& hero) {
   Node* heroNode = hero.node();
   if (!heroNode) return;
-  Node* thing = nullptr;
-  for (const auto& child : heroNode->children()) {
-    if (carriedComponent(child->gameObject())) {
-      thing = child.get();
-      break;
-    }
-  }
+  Node* thing = carriedChild(*heroNode);
   debugLine(concat("I have child node ", heroNode->childCount()));
   Node* scene = director().currentScene();
   if (!thing || !scene) return;
@@ -220,7 +241,7 @@
   Handle<Node> thrown(thing);
   whenWorldFree([thrown, scene = Handle<Node>(scene), world, force, d] {
     if (!thrown || !scene) return;
-    Body* body = thrown->gameObject() ? thrown->gameObject()->get<Body>() : nullptr;
+    Body* body = carriedBody(*thrown);
     if (body) body->setEnabled(true);
     thrown->reparent(scene.get());
     thrown->setPosition(scene->worldToLocal(world));
